The frame benchmark steps only a blend of moves, eased colour fades and sequences, so a slower or faster result cannot be traced to one of them. We want frame timings for each of these three kinds of animation on its own, at the same action counts as today. The mixed benchmark must keep its name and workload so that older figures stay comparable.

BM_ActionManagerFrame times one call of manager.update over a population that runMixedActions builds, and runMixedActions picks the animation with i % 3. With count at 300, that is 100 moves, 100 eased fades and 100 sequences, and the benchmark reports one figure for all of them. If the cost of KTEaseIn goes up, only a third of the steps carry the increase, so the reported figure moves by a diluted amount and does not say where the increase comes from. The three kinds do different work per step: a move changes a position, an eased fade reshapes its time before it touches the colour, and a sequence has to drive a current inner action. That makes separate figures worth having.

I want the choice of kind to be an input of the function that builds the nodes. An ActionKind enum with move, easedFade, sequence and mixed does that, and the switch resolves mixed to i % 3 exactly as it does now. The first three enumerators therefore have to stay in the order of the old case numbers, and the comment on the enum says that mixed takes them in turn. The alternative is three separate builder functions, but they would repeat the node creation and the destination arithmetic, and the single-kind runs could drift away from what the mixed run contains.

At count 10000 the present code creates 3334 moves, 3333 eased fades and 3333 sequences, because i runs from 0 to 9999. With ActionKind::mixed the new code creates the same population. With ActionKind::easedFade all 10000 nodes run KTEaseIn around KTActionTweenColor with rate 3. The node at i = 1 gets an eased fade in both cases, while the node at i = 0 changes from a move to an eased fade. The destination still depends only on i, so a move at a given index goes to the same point whichever kind is requested.

The benchmark body moves into BM_ActionManagerFrameOfKind, which takes the kind as a second parameter, and BM_ActionManagerFrame becomes a call to it with mixed. I keep that second function instead of registering mixed through BENCHMARK_CAPTURE, because a captured case adds its label to the reported name and would break comparison with saved figures. The single-kind cases use 300 and 10000 as well, so each can be set beside the mixed result of the same size. One side effect is that a filter of plain BM_ActionManagerFrame now matches the new cases too, since their name begins with it; anchoring the pattern as BM_ActionManagerFrame/ selects only the mixed runs.

There is no result to assert in a benchmark, so the check is to run it. The list should show the two mixed entries under their present names and six new entries, two for each kind. The item count is still iterations times count, so items per second stays a rate of action steps and can be compared directly between the kinds.

@@ -18,19 +18,22 @@
 // Long enough that no action finishes while the benchmark runs, so every frame steps all of them.
 constexpr float kNeverEnding = 1e9f;
 
-// One node per action, each running one of the board's kinds of animation: a move, an eased colour fade,
-// or a sequence of a move, a fade and an instant action.
-std::vector<std::shared_ptr<KTNode>> runMixedActions(int count) {
+// The board's kinds of animation: a move, an eased colour fade, or a sequence of a move, a fade and an
+// instant action. Mixed takes these three in turn, node by node.
+enum class ActionKind { move, easedFade, sequence, mixed };
+
+// One node per action, each running an animation of the given kind.
+std::vector<std::shared_ptr<KTNode>> runActions(int count, ActionKind kind) {
     std::vector<std::shared_ptr<KTNode>> nodes;
     nodes.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto node = KTNode::node();
         const CGPoint destination{static_cast<float>(i % 20) * 46, static_cast<float>(i % 13) * 46};
-        switch (i % 3) {
-            case 0:
+        switch (kind == ActionKind::mixed ? static_cast<ActionKind>(i % 3) : kind) {
+            case ActionKind::move:
                 node->runAction(KTMoveTo::actionWithDuration(kNeverEnding, destination));
                 break;
-            case 1:
+            case ActionKind::easedFade:
                 node->runAction(KTEaseIn::actionWithAction(
                     KTActionTweenColor::actionWithDuration(kNeverEnding, Color{0}), 3));
                 break;
@@ -45,18 +48,35 @@
     return nodes;
 }
 
-// One frame of the action manager; items are action steps.
-void BM_ActionManagerFrame(benchmark::State& state) {
+// One frame of the action manager with actions of the given kind; items are action steps.
+void BM_ActionManagerFrameOfKind(benchmark::State& state, ActionKind kind) {
     KTDirector::shared().shutdown();
     KTInstallActionsModule();
     const int count = static_cast<int>(state.range(0));
-    const auto nodes = runMixedActions(count);
+    const auto nodes = runActions(count, kind);
     KTActionManager& manager = KTActionManager::shared();
     for (auto _ : state)
         manager.update(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * count);
     KTDirector::shared().shutdown();
 }
+BENCHMARK_CAPTURE(BM_ActionManagerFrameOfKind, move, ActionKind::move)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerFrameOfKind, easedFade, ActionKind::easedFade)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ActionManagerFrameOfKind, sequence, ActionKind::sequence)
+    ->Arg(300)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same frame with all kinds mixed, as on the board.
+void BM_ActionManagerFrame(benchmark::State& state) {
+    BM_ActionManagerFrameOfKind(state, ActionKind::mixed);
+}
 BENCHMARK(BM_ActionManagerFrame)->Arg(300)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
